The table of popup answers in the tool option coordinator tests runs all its cases in one fixture, so one case's result becomes the next one's starting point. A failure names only a button number, even where two cases use the same button. The cancelled cases never edit the request, and no test expects an undo call. Each table case should run and report by itself, and cancelled edits of roll step, redo steps, undo steps, graphics mode and tile width should be covered. Confirmed undo steps, reopening the tile popup after a change, and a port that offers only the popup also need checks.

The present test walks an array of eleven cases in a single test body. Every case goes through the same Session and State, and its own comment says that a value applied by one case is the live value for the next. That is compact, but it makes the expectations depend on order. If I put a new case in the middle, or move one, I have to work out what the earlier cases have left behind.

Reporting has the same root. The loop appends only `static_cast<int>(c.Button)` to a failure. `ibGraphicsMode` and `ibTileGrid` each appear twice, so the number alone does not say whether the unchanged value or the changed one went wrong. The printed log usually gives it away, but the reader has to match it against the table by eye.

The lasting effects are checked weakly too. `State.RollStep` and `Session.TileWidth()` are read once, after the whole loop. That proves that 8 and 16 arrived at some point, but not that the roll button and the tile button are what brought them there, nor that the other buttons left both values alone.

The larger gap is in the cancelled half of the test's name. The two cancelled cases are spray and zoom, and both return false without touching the request. If the coordinator ignored the popup's answer and applied the request anyway, an unedited request could hide it for a button that skips unchanged values. A useful cancelled case edits the request first and then declines it.

The tile button shows this with values. Today a confirmed width of 16 is expected to log popup 9, capture, save, invalidate and status, and an unedited confirmation only popup 9. Nothing says what a width of 16 followed by a cancel does. In the new table that input expects the log to hold just popup 9, the session to stay unmodified and the width to stay at its starting 8. Applying the request regardless of the answer would break all three expectations.

I turn the array into the parameters of a value-parameterized test. googletest builds a new fixture for each parameter, so every row gets a new session, form state, log and coordinator with no reset code from me. The alternative is to keep the loop and construct a fixture inside it, but the fixture is a `testing::Test` with a protected constructor, and all rows would still share one test name. Separate `TEST_F` bodies for every row would repeat the same checks many times over.

Each row therefore carries a name, used both as the test's suffix and as its printed value. I supply a `PrintTo` because a struct that holds a `std::function` has no readable default output in googletest. The names have to be unique and made of letters and digits, so I use forms such as `TileWidthConfirmed` and `TileWidthCancelled`.

Each row also states its lasting effects. `RollStep` and `TileWidth` are optional, and an empty one means that the value read before the popup must still be there afterwards. The roll row expects 8 and the tile row expects 16 with the modified flag set; the others expect both values to stay. This keeps the two checks that stand after the loop today and ties each of them to the button responsible. I read the starting roll step from State instead of writing it down, since its default is none of this test's business.

The expected logs of the existing cases stay the same. Only the roll step and the tile width visibly carry over in the old sequence, and no later case expects anything derived from the roll step. The mask opacity probably carries over as well, but no later log mentions it. The graphics mode port merely writes to the log, so confirming `agmMonoHires` does not change the session's mode through that slot.

Isolation does lose one thing the shared fixture gave by accident: a popup opened after an applied change. I make that an explicit test. It confirms a width of 16, clears the modified flag, and confirms the next tile popup without an edit. The second request should start at 16, so the log is only popup 9 and the session stays unmodified. If the request kept starting at 8, the unedited confirmation would set the width back to 8 and the test would fail.

Undo gets its own test because the port already logs an undo entry that no expectation mentions. Redo with two steps is in the table, but a coordinator that sent undo steps to the wrong slot would pass today. The new test confirms three steps and expects undo 3, then cancels the same edit and expects the popup entry alone. I take the popup's number from the recorded request, because the question here is which slot receives the steps, not which kind value the undo popup has.

The answers are now needed at namespace scope by the table and inside several tests, so the local `confirm` lambda becomes a pair of small functions, `Confirm` and `Cancel`. Both make an optional edit and differ only in the value they return. The start-value test and the brush slider test use `Cancel` as well, so a declined popup reads the same everywhere. The slider test keeps its position of 9 and its expected log. That slider is a deliberate exception to the rule that a cancel applies nothing, so I add no cancelled brush edit to the table.

I also leave a cancelled mask opacity edit out of the table. Opacity is the kind of value a popup might preview live, as the brush slider does, and I have nothing here that settles it. The task asks for cancelled edits of the roll step, the history steps, the graphics mode and the tile width, and those are the ones I cover.

The last test deals with the port. The port's header says that every slot may be empty and is then skipped, yet the bare coordinator only proves this for a port without a popup, where the call ends early. With `ShowPopup` as the single filled slot and a confirmed width of 16, the coordinator has to pass over the empty capture, save, invalidate and status slots and still change the session. I attach State there, because whether a request can be built without a form state is a separate question that still has to be checked. The expected result is a width of 16 and a modified session, and reaching those checks at all shows that no empty slot was called.

@@ -4,7 +4,8 @@
  * button and an Answer; ShowOptions fills a request from the session, the form state and the
  * queried controls, the port's ShowPopup lets Answer edit it, and the coordinator applies it if
  * that returns true. The calls land in Log in the order they were made, while lasting effects are
- * read back from Session and State.
+ * read back from Session and State. Most answers are rows of PopupCases, and each row runs as a
+ * test of its own.
  */
 #include "mainwindow/coordinators/MainToolOptionCoordinator.h"
 
@@ -20,13 +21,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvik::main_tool_option_coordinator_tests {
 namespace {
 
 using enum TIconButtonId;
+
+using TRequestEdit = std::function<void(TToolOptionPopupRequest&)>;
+using TPopupAnswer = std::function<bool(TToolOptionPopupRequest&)>;
+
+// Confirm and Cancel build the user's answer: both make AEdit in the request, if there is one, and
+// differ only in whether the popup then counts as confirmed.
+TPopupAnswer Confirm(TRequestEdit AEdit = {})
+{
+    return [AEdit = std::move(AEdit)](TToolOptionPopupRequest& ARequest) {
+        if (AEdit) AEdit(ARequest);
+        return true;
+    };
+}
+
+TPopupAnswer Cancel(TRequestEdit AEdit = {})
+{
+    return [AEdit = std::move(AEdit)](TToolOptionPopupRequest& ARequest) {
+        if (AEdit) AEdit(ARequest);
+        return false;
+    };
+}
 
 // The popup is played by Answer, which edits the request and says whether it was confirmed; the
 // window's side of the port writes what it is asked to do into Log.
@@ -85,7 +110,7 @@
 
     // Log starts empty for each run, but Requests keeps growing, so a test that indexes it has to
     // count the runs before.
-    std::vector<std::string> Run(TIconButtonId AButton, std::function<bool(TToolOptionPopupRequest&)> AAnswer)
+    std::vector<std::string> Run(TIconButtonId AButton, TPopupAnswer AAnswer)
     {
         Log.clear();
         Answer = std::move(AAnswer);
@@ -100,62 +125,86 @@
     TStampWorkspaceController Stamp;
     TBrushDefinition Brush;
     TMainFormState State;
-    std::function<bool(TToolOptionPopupRequest&)> Answer;
+    TPopupAnswer Answer;
     std::vector<std::string> Log;
     std::vector<TToolOptionPopupRequest> Requests;
     TMainToolOptionCoordinator Coordinator;
 };
 
-TEST_F(ToolOptionsFixture, AConfirmedPopupIsAppliedByItsButtonAndACancelledOneChangesNothing)
-{
-    // Turns an edit of the request into an Answer that confirms. AEdit is captured by copy because
-    // the returned lambda outlives the call that made it.
-    const auto confirm = [](std::function<void(TToolOptionPopupRequest&)> AEdit) {
-        return [AEdit](TToolOptionPopupRequest& ARequest) {
-            AEdit(ARequest);
-            return true;
-        };
-    };
-    struct TCase {
-        TIconButtonId Button;
-        std::function<bool(TToolOptionPopupRequest&)> Answer;
-        std::vector<std::string> Log;
-        bool Modified = false;
-    };
-    // The cases share one fixture and run in order, so a value applied by one is the live value
-    // for the next. Numbers in the log are the enum or kind values, so renumbering those changes
-    // the expectations. The copy button has no options, hence not even a popup entry.
-    const TCase cases[] = {
-        {ibMaskOverlay, confirm([](TToolOptionPopupRequest& r) { r.MaskOpacity = 0; }),
-         {"popup 15", "opacity 0", "opacity changed"}},
-        {ibRollDown, confirm([](TToolOptionPopupRequest& r) { r.RollStep = 8; }), {"popup 17", "save", "status"}},
-        {ibRedo, confirm([](TToolOptionPopupRequest& r) { r.HistorySteps = 2; }), {"popup 3", "redo 2"}},
-        // The tool's own popups select the tool first, the zoom popup does not.
-        {ibToolSpray, [](TToolOptionPopupRequest&) { return false; }, {"tool 8", "popup 24"}},
-        {ibToolBrush, confirm([](TToolOptionPopupRequest&) {}), {"tool 7", "popup 23", "save", "status"}},
-        {ibZoom, [](TToolOptionPopupRequest&) { return false; }, {"popup 4"}},
-        // A graphics mode popup confirmed with the session's own mode sets nothing.
-        {ibGraphicsMode, confirm([](TToolOptionPopupRequest&) {}), {"popup 5"}},
-        {ibGraphicsMode, confirm([](TToolOptionPopupRequest& r) { r.GraphicsMode = TAtariGraphicsMode::agmMonoHires; }),
-         {"popup 5", "mode 1"}},
-        // Unchanged tile size: no modification, no save.
-        {ibTileGrid, confirm([](TToolOptionPopupRequest&) {}), {"popup 9"}},
-        {ibTileGrid, confirm([](TToolOptionPopupRequest& r) { r.TileWidth = 16; }),
-         {"popup 9", "capture", "save", "invalidate", "status"},
-         true},
-        {ibCopy, confirm([](TToolOptionPopupRequest&) {}), {}},
-    };
-    for (const TCase& c : cases) {
-        // Cleared before each case, so a change made by an earlier one cannot pass for this one's.
-        // Of the cases here only the new tile width alters the document; roll step and brush
-        // options are merely saved as settings.
-        Session.SetModified(false);
-        EXPECT_EQ(Run(c.Button, c.Answer), c.Log) << static_cast<int>(c.Button);
-        EXPECT_EQ(Session.Modified(), c.Modified) << static_cast<int>(c.Button);
-    }
-    // The log shows only that something was saved; these two lines prove the edited values reached
-    // the form state and the session.
-    EXPECT_EQ(State.RollStep, 8);
+// One answer to one button's popup and what has to follow. An empty RollStep or TileWidth means
+// that the value stays as it was before the popup.
+struct TPopupCase {
+    std::string Name;
+    TIconButtonId Button;
+    TPopupAnswer Answer;
+    std::vector<std::string> Log;
+    std::optional<std::int32_t> RollStep = std::nullopt;
+    std::optional<std::int32_t> TileWidth = std::nullopt;
+    bool Modified = false;
+
+    friend void PrintTo(const TPopupCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
+};
+
+class PopupAnswerFixture : public ToolOptionsFixture, public testing::WithParamInterface<TPopupCase> {};
+
+// Numbers in the log are the enum or kind values, so renumbering those changes the expectations.
+// Of the rows here only the confirmed tile width alters the document; roll step and brush options
+// are merely saved as settings. The cancelled rows edit the request where a confirmed row does the
+// same, so that applying it after all would show.
+const TPopupCase PopupCases[] = {
+    {"MaskOpacityConfirmed", ibMaskOverlay, Confirm([](TToolOptionPopupRequest& r) { r.MaskOpacity = 0; }),
+     {"popup 15", "opacity 0", "opacity changed"}},
+    {"RollStepConfirmed", ibRollDown, Confirm([](TToolOptionPopupRequest& r) { r.RollStep = 8; }),
+     {"popup 17", "save", "status"}, 8},
+    {"RollStepCancelled", ibRollDown, Cancel([](TToolOptionPopupRequest& r) { r.RollStep = 8; }), {"popup 17"}},
+    {"RedoConfirmed", ibRedo, Confirm([](TToolOptionPopupRequest& r) { r.HistorySteps = 2; }), {"popup 3", "redo 2"}},
+    {"RedoCancelled", ibRedo, Cancel([](TToolOptionPopupRequest& r) { r.HistorySteps = 2; }), {"popup 3"}},
+    // The tool's own popups select the tool first, the zoom popup does not.
+    {"SprayCancelled", ibToolSpray, Cancel(), {"tool 8", "popup 24"}},
+    {"BrushConfirmed", ibToolBrush, Confirm(), {"tool 7", "popup 23", "save", "status"}},
+    {"ZoomCancelled", ibZoom, Cancel(), {"popup 4"}},
+    // A graphics mode popup confirmed with the session's own mode sets nothing.
+    {"SameModeConfirmed", ibGraphicsMode, Confirm(), {"popup 5"}},
+    {"ModeConfirmed", ibGraphicsMode,
+     Confirm([](TToolOptionPopupRequest& r) { r.GraphicsMode = TAtariGraphicsMode::agmMonoHires; }),
+     {"popup 5", "mode 1"}},
+    {"ModeCancelled", ibGraphicsMode,
+     Cancel([](TToolOptionPopupRequest& r) { r.GraphicsMode = TAtariGraphicsMode::agmMonoHires; }), {"popup 5"}},
+    // Unchanged tile size: no modification, no save.
+    {"SameTileWidthConfirmed", ibTileGrid, Confirm(), {"popup 9"}},
+    {"TileWidthConfirmed", ibTileGrid, Confirm([](TToolOptionPopupRequest& r) { r.TileWidth = 16; }),
+     {"popup 9", "capture", "save", "invalidate", "status"}, std::nullopt, 16, true},
+    {"TileWidthCancelled", ibTileGrid, Cancel([](TToolOptionPopupRequest& r) { r.TileWidth = 16; }), {"popup 9"}},
+    // The copy button has no options, hence not even a popup entry.
+    {"CopyHasNoPopup", ibCopy, Confirm(), {}},
+};
+
+TEST_P(PopupAnswerFixture, MakesItsCallsAndLeavesItsValues)
+{
+    const TPopupCase& c = GetParam();
+    const std::int32_t rollStep = State.RollStep;
+    const std::int32_t tileWidth = Session.TileWidth();
+    Session.SetModified(false);
+    EXPECT_EQ(Run(c.Button, c.Answer), c.Log);
+    EXPECT_EQ(Session.Modified(), c.Modified);
+    // The log shows only that something was saved; these two lines prove which values reached the
+    // form state and the session.
+    EXPECT_EQ(State.RollStep, c.RollStep.value_or(rollStep));
+    EXPECT_EQ(Session.TileWidth(), c.TileWidth.value_or(tileWidth));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PopupAnswerFixture, testing::ValuesIn(PopupCases),
+                         [](const testing::TestParamInfo<TPopupCase>& AInfo) { return AInfo.param.Name; });
+
+TEST_F(ToolOptionsFixture, AnAppliedTileWidthIsWhereTheNextPopupStarts)
+{
+    Run(ibTileGrid, Confirm([](TToolOptionPopupRequest& r) { r.TileWidth = 16; }));
+    Session.SetModified(false);
+    // Confirmed without an edit, the second popup finds the size unchanged.
+    EXPECT_EQ(Run(ibTileGrid, Confirm()), std::vector<std::string>{"popup 9"});
+    ASSERT_EQ(Requests.size(), 2u);
+    EXPECT_EQ(Requests[1].TileWidth, 16);
+    EXPECT_FALSE(Session.Modified());
     EXPECT_EQ(Session.TileWidth(), 16);
 }
 
@@ -169,8 +218,8 @@
     Session.SetGraphicsMode(TAtariGraphicsMode::agmGtiaNineColor);
     // Both popups are cancelled, since only the starting values matter. Undo and redo differ in
     // the history they offer: each must get its own manager, compared by address.
-    Run(ibUndo, [](TToolOptionPopupRequest&) { return false; });
-    Run(ibRedo, [](TToolOptionPopupRequest&) { return false; });
+    Run(ibUndo, Cancel());
+    Run(ibRedo, Cancel());
     ASSERT_EQ(Requests.size(), 2u);
     const TToolOptionPopupRequest& undo = Requests[0];
     EXPECT_EQ(undo.UndoManager, &Session.UndoManager());
@@ -183,16 +232,23 @@
     EXPECT_EQ(undo.ZoomIndex, 2);
 }
 
+TEST_F(ToolOptionsFixture, ConfirmedUndoStepsGoToTheUndoSlot)
+{
+    const TRequestEdit threeSteps = [](TToolOptionPopupRequest& r) { r.HistorySteps = 3; };
+    const std::vector<std::string> confirmed = Run(ibUndo, Confirm(threeSteps));
+    ASSERT_EQ(Requests.size(), 1u);
+    // Which slot gets the steps matters here, so the popup's kind is taken from the request.
+    const std::string popup = "popup " + std::to_string(Requests[0].Kind);
+    EXPECT_EQ(confirmed, (std::vector<std::string>{popup, "undo 3"}));
+    EXPECT_EQ(Run(ibUndo, Cancel(threeSteps)), std::vector<std::string>{popup});
+}
+
 TEST_F(ToolOptionsFixture, TheBrushSliderFollowsTheBrushEvenWhenThePopupIsCancelled)
 {
     // The edited position is handed to the slider although the answer is false, and no save or
     // status follows. Confirming without an edit, as the table above does for the same button,
     // sends no slider value.
-    EXPECT_EQ(Run(ibToolBrush,
-                  [](TToolOptionPopupRequest& r) {
-                      r.BrushSize.Position = 9;
-                      return false;
-                  }),
+    EXPECT_EQ(Run(ibToolBrush, Cancel([](TToolOptionPopupRequest& r) { r.BrushSize.Position = 9; })),
               (std::vector<std::string>{"tool 7", "popup 23", "brush size 9"}));
 }
 
@@ -227,5 +283,21 @@
     EXPECT_EQ(Session.TileWidth(), 8);
 }
 
+TEST_F(ToolOptionsFixture, AConfirmedTileWidthIsAppliedThroughAPortWithOnlyThePopup)
+{
+    // The slots for capture, save, invalidate and status are empty and have to be skipped.
+    TMainToolOptionPort port;
+    port.ShowPopup = [](TIconButtonId, TToolOptionPopupRequest& ARequest) {
+        ARequest.TileWidth = 16;
+        return true;
+    };
+    TMainToolOptionCoordinator sparse(&Session, nullptr, nullptr, &Canvas, &Workspace, nullptr, nullptr, nullptr,
+                                      std::move(port));
+    sparse.AttachState(&State);
+    sparse.ShowOptions(ibTileGrid);
+    EXPECT_EQ(Session.TileWidth(), 16);
+    EXPECT_TRUE(Session.Modified());
+}
+
 } // namespace
 } // namespace orvik::main_tool_option_coordinator_tests
